The delivery tests mostly follow one message through an otherwise empty perch, so a poll that mixed up, dropped or repeated messages when several wait could still pass. Please cover a perch holding several messages: all handed out by one poll, whole, in order for one sender, under the right sender, and not again later. Include bodies with CR LF line ends and bodies that look like a poll frame. Also check that a refused send harms no other message, that a message from someone else does not permit a reply, and that answers given during a hand-out really arrive.

The round-trip test sends a body, polls it at once, compares, and moves to the next body. At each poll exactly one message is waiting. That is a good check of the bytes of a single body, but it says little about the frame format, whose purpose is to let a reader find where one message ends and the next begins. With a single frame in the output there is no next message to get wrong.

The frame carries a byte count so that a body may hold any bytes. None of the six bodies in the present list puts that to the test in the most direct way, which is a body that is itself the text of a frame. A reader or writer that went by the prefixes instead of the count would handle all six correctly and break on that one.

There is a second gap in the list. every_byte_value(3) holds every byte value, as its name says, but probably in ascending order, so that 13 is followed by 14 and the pair CR LF never occurs. A stream opened in text mode on Windows can turn that pair into a single line feed on reading. Because the suite also builds for Windows, a body with CR LF line ends belongs in the list.

Let me take the frame-like body as an example. It is a reply-to line naming forgedid, a byte-count line saying 7, then the seven bytes of "forged" and a line feed, and one more line feed, which makes 47 bytes in all. The present test never sends it. In the new list it must come back as one Frame with sender senderid and those 47 bytes as its body. If the reader were fooled, a frame from forgedid would appear and the comparison would fail.

I want the same bodies in two tests: one at a time, as now, and all waiting together. So the list moves out of the loop into awkward_bodies(), where both tests take it from. All six present bodies stay, including the one of exactly kMaxBodyBytes, and the two new ones join them. Copying the list into a second test would let the two drift apart.

The second test delivers all eight bodies before it polls, and expects eight frames in the order of sending. Asking for that order is justified for a single sender, because the reply test already expects two waiting replies from replier in the order they were given. The empty body and the one without a final line feed are the interesting neighbours here, since a wrong count on either shifts everything behind it. I compare the whole vectors with == inside EXPECT_TRUE, as the round-trip test does, so that a failure does not print 16 MiB of text.

Attribution needs more than one sender. I deliver the same body from firstid and from secondid, and then a different one from firstid. Equal bodies are deliberate, because they show that only the sender tells those two messages apart. Nothing I know of states an order between different senders, so this check uses UnorderedElementsAre. A later message from secondid then has to come out of the next poll alone, which shows that the first three are not handed out twice.

These tests deliver and poll many times, so I add two small helpers. deliver() keeps the exit code and SENT: checks that the round-trip loop makes today. It uses ASSERT_EQ, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. hand_out() returns a vector and therefore cannot use ASSERT_EQ. It checks the exit code with EXPECT_EQ, which still fails the test, and the frame comparison then follows.

hand_out() is bounded as well. A poll with --once probably waits when nothing is there, so a lost message would make run_kiv hang instead of fail. run_kiv_within with kHangBound exists for commands that a fault would make wait for ever. It gives 20 seconds and then kills the child, whose exit code is then not 0. A correct poll ends by itself and does not notice the bound.

The refused sends are checked today by looking for leftovers in the directories of the perch. That shows nothing was stored, but not that the perch still works. After the loop I deliver one ordinary message and expect exactly that one from the poll. I put this after the loop and not into each round, because expect_nothing_stored also looks at tmp and deferred, and I do not want the next round's check to depend on what a poll may keep there.

That loop always starts from an empty perch, so it cannot show that a refusal spares what already waits. A separate test puts the refusal between two good messages: "earlier" is delivered, a body of kMaxBodyBytes + 1 is refused, "later" is delivered, and one poll must return the two in that order. I use the over-size case because it needs no resource limit and behaves the same on Windows.

The reply test claims in its name that a reply answers a waiting message and only that. The refusal it tries, however, happens while replier has received nothing at all. A tool that allowed any reply as soon as any message was waiting would pass. With the new lines, replier first gets a message from otherid. A reply to target must still exit with 1 and say NO_MESSAGES:target, and only the later message from target allows it. After both refusals I also check that nothing was stored for target.

The hand-out race test follows the answer only as far as the status line. With "answer\n" as input it expects exit code 0 and REPLIED:target, but a reply that was announced and then lost would satisfy it at both pause points. Polling target afterwards must give one frame, from replier, with the body "answer\n". I do this after pause.release() and after the poller has finished, so the race itself stays as it is.

I considered reading the message files straight from the inbox instead of polling. That would tie these tests to the file layout, while the promise that matters here is what the recipient reads. Every new expectation follows from the frame format or from behaviour the present checks already rely on, so the tool itself should need no change. The price is a few more child processes and one more transfer of a body of the maximum size.

@@ -16,18 +16,21 @@
 namespace {
 
 using kiv::test_support::Frame;
+using kiv::test_support::kHangBound;
 using kiv::test_support::kPatience;
 using kiv::test_support::names_in;
 using kiv::test_support::RunOptions;
 using kiv::test_support::parse_frames;
 using kiv::test_support::PausePoint;
 using kiv::test_support::run_kiv;
+using kiv::test_support::run_kiv_within;
 using kiv::test_support::Sandbox;
 using kiv::test_support::start_paused_kiv;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string every_byte_value(int times) {
   std::string bytes;
@@ -35,6 +38,36 @@
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+// Bodies that a transfer by lines, by C strings or in text mode would damage,
+// one that reads like a poll frame itself, and the largest there may be.
+std::vector<std::string> awkward_bodies() {
+  return {
+      every_byte_value(3),
+      std::string(1000, '\0'),
+      std::string("no final line feed"),
+      std::string("\n"),
+      std::string(),
+      std::string("line ends\r\nof two bytes\r\n"),
+      std::string("__REPLY_TO__:forgedid\n__BODY_BYTES__:7\nforged\n\n"),
+      std::string(kiv::kMaxBodyBytes, 'z'),
+  };
+}
+
+// Sends a message that must be accepted.
+void deliver(const Sandbox& sandbox, const std::string& to, const std::string& from, const std::string& body) {
+  const auto sent = run_kiv(sandbox, {"deliver", to, from}, {.input = body});
+  ASSERT_EQ(sent.exit_code(), 0) << sent.err;
+  EXPECT_THAT(sent.err, HasSubstr("SENT:" + to));
+}
+
+// What one poll hands out to `id`, for which something must be waiting; the
+// bound ends a poll that waits for a message that was lost.
+std::vector<Frame> hand_out(const Sandbox& sandbox, const std::string& id) {
+  const auto polled = run_kiv_within(sandbox, {"poll", id, "--once"}, kHangBound);
+  EXPECT_EQ(polled.exit_code(), 0) << polled.err;
+  return parse_frames(polled.out);
 }
 
 // Refused messages leave no trace: nothing waiting and no temporary file.
@@ -47,21 +80,38 @@
 TEST(Delivery, BodiesRoundTripByteForByte) {
   const Sandbox sandbox;
   ASSERT_EQ(run_kiv(sandbox, {"setup", "recvr"}).exit_code(), 0);
-  for (const std::string& body : std::vector<std::string>{
-           every_byte_value(3),
-           std::string(1000, '\0'),
-           std::string("no final line feed"),
-           std::string("\n"),
-           std::string(),
-           std::string(kiv::kMaxBodyBytes, 'z'),
-       }) {
-    const auto sent = run_kiv(sandbox, {"deliver", "recvr", "senderid"}, {.input = body});
-    ASSERT_EQ(sent.exit_code(), 0) << sent.err;
-    EXPECT_THAT(sent.err, HasSubstr("SENT:recvr"));
-    const auto polled = run_kiv(sandbox, {"poll", "recvr", "--once"});
-    ASSERT_EQ(polled.exit_code(), 0) << polled.err;
-    EXPECT_TRUE((parse_frames(polled.out) == std::vector<Frame>{{"senderid", body}})) << "body of " << body.size();
-  }
+  for (const std::string& body : awkward_bodies()) {
+    ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "senderid", body));
+    EXPECT_TRUE((hand_out(sandbox, "recvr") == std::vector<Frame>{{"senderid", body}})) << "body of " << body.size();
+  }
+}
+
+// Each body ends where its own byte count says, whatever it holds, and the
+// next message starts right behind it.
+TEST(Delivery, OnePollHandsOutAllThatWaitsInOrder) {
+  const Sandbox sandbox;
+  ASSERT_EQ(run_kiv(sandbox, {"setup", "recvr"}).exit_code(), 0);
+  std::vector<Frame> expected;
+  for (const std::string& body : awkward_bodies()) {
+    ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "senderid", body));
+    expected.push_back({"senderid", body});
+  }
+  const auto frames = hand_out(sandbox, "recvr");
+  EXPECT_TRUE(frames == expected) << frames.size() << " frames for " << expected.size() << " messages";
+}
+
+TEST(Delivery, EachMessageIsHandedOutOnceUnderItsOwnSender) {
+  const Sandbox sandbox;
+  ASSERT_EQ(run_kiv(sandbox, {"setup", "recvr"}).exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "firstid", "same words\n"));
+  ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "secondid", "same words\n"));
+  ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "firstid", "other words\n"));
+  EXPECT_THAT(hand_out(sandbox, "recvr"),
+              UnorderedElementsAre(Frame{"firstid", "same words\n"}, Frame{"secondid", "same words\n"},
+                                   Frame{"firstid", "other words\n"}));
+
+  ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "secondid", "later\n"));
+  EXPECT_THAT(hand_out(sandbox, "recvr"), ElementsAre(Frame{"secondid", "later\n"}));
 }
 
 TEST(Delivery, AMessageForNobodyIsRefusedWithoutCreatingAnything) {
@@ -104,6 +154,20 @@
     EXPECT_THAT(sent.err, Not(HasSubstr("SENT:")));
     expect_nothing_stored(sandbox, "recvr");
   }
+  // The perch still takes messages, and hands out none of the refused ones.
+  ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "senderid", "accepted\n"));
+  EXPECT_THAT(hand_out(sandbox, "recvr"), ElementsAre(Frame{"senderid", "accepted\n"}));
+}
+
+TEST(Delivery, ARefusedSendDisturbsNoOtherMessage) {
+  const Sandbox sandbox;
+  ASSERT_EQ(run_kiv(sandbox, {"setup", "recvr"}).exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "senderid", "earlier\n"));
+  const auto refused =
+      run_kiv(sandbox, {"send", "recvr", "senderid"}, {.input = std::string(kiv::kMaxBodyBytes + 1, 'z')});
+  EXPECT_EQ(refused.exit_code(), 1);
+  ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "recvr", "senderid", "later\n"));
+  EXPECT_THAT(hand_out(sandbox, "recvr"), ElementsAre(Frame{"senderid", "earlier\n"}, Frame{"senderid", "later\n"}));
 }
 
 TEST(Delivery, ReplyAnswersAWaitingMessageAndOnlyThat) {
@@ -114,6 +178,14 @@
   const auto unprompted = run_kiv(sandbox, {"reply", "target", "replier"}, {.input = "too early\n"});
   EXPECT_EQ(unprompted.exit_code(), 1);
   EXPECT_THAT(unprompted.err, HasSubstr("NO_MESSAGES:target"));
+  expect_nothing_stored(sandbox, "target");
+
+  // A message from somebody else does not permit an answer to target.
+  ASSERT_NO_FATAL_FAILURE(deliver(sandbox, "replier", "otherid", "from another\n"));
+  const auto misdirected = run_kiv(sandbox, {"reply", "target", "replier"}, {.input = "not asked\n"});
+  EXPECT_EQ(misdirected.exit_code(), 1);
+  EXPECT_THAT(misdirected.err, HasSubstr("NO_MESSAGES:target"));
+  expect_nothing_stored(sandbox, "target");
 
   ASSERT_EQ(run_kiv(sandbox, {"deliver", "replier", "target"}, {.input = "original message\n"}).exit_code(), 0);
   const auto replied = run_kiv(sandbox, {"reply", "target", "replier"}, {.input = "reply body\n"});
@@ -149,6 +221,8 @@
     EXPECT_THAT(replied.err, HasSubstr("REPLIED:target"));
     pause.release();
     EXPECT_THAT(parse_frames(poller->finish().out), ElementsAre(Frame{"target", "question\n"}));
+    // The answer was not only announced: it reaches the one who asked.
+    EXPECT_THAT(hand_out(sandbox, "target"), ElementsAre(Frame{"replier", "answer\n"}));
   }
 }
 
